The colliding tapes test proves less about downloads than it could. Its jobs are fetched one after another, so two machines never ask the server for a tape at the same time. Which machines have a job at all depends on who wins the posting rounds; a lucky programmer can leave the other queues empty. I want every programmer's job to be in the queue before the server starts, and the machines to download at the same time, each still receiving the tape of the program it asked for. Mixed-up tapes between busy machines would otherwise go unnoticed here.

The test has two halves. In the first, six posters compete for one tape name per round, and exactly one of them is expected to write. In the second, the jobs found in the queue file are downloaded and compared with the tapes they name. The first half is properly concurrent. The second is not, and its coverage depends on how the first half happens to end.

The cause of the serial behaviour is `Download`. It takes one queue and one job, sends the request, steps the loop until that machine has "M30", sends DC4 and waits until that port is inactive. Only then does it return. The loop over `jobs` calls it once per job, so when one machine asks for a tape, the previous transfer has already been closed.

That leaves out the situation the server is built for. It runs its ports on one event loop and one thread and walks the active ports in turn, so a fault that hands one port another port's file or text needs two active transfers to appear. A serial client gives such a fault no chance, although the comparison at the end would recognise it immediately.

The second weakness is the set of jobs. A round has one writer, and nothing decides which poster it is. Take the extreme case where the poster of M1/00000007 wins all ten rounds: its program id is the same each time, so the queue holds probably one job. `ASSERT_FALSE(jobs.empty())` is satisfied, one download runs, and the machines of M2, M3, D1 and D2 connect but ask for nothing.

Making the downloads simultaneous without fixing the job set would therefore be of little use, because the overlap would depend on luck. So I first make sure that each order has a written post. I record per order whether any of its rounds ended in `kWritten`. After the rounds, each order without one posts again, alone and under an unused tape name. In the extreme case above that adds five posts, and all six orders have a job.

For the extra posts I reuse the `post` lambda and `PostersAtOnce` with a single order, so they take the same path as the others, in a process of their own. The lambda names its tape from `posted`, and a forked poster continues from the value it inherits. Setting `posted` to `kRounds + i` gives names from R10 to R15, which cannot collide with R0 to R9. With no other poster running, the only acceptable result is `kWritten`, so I expect exactly that.

I considered deciding who must post again by reading the queue file instead. That would hide a real fault: a job that was written and then lost in a later round would simply be posted again. Recording the posters' own answers keeps the two sources independent. I can then check that the file holds a job for each order, with its queue as the section and its program id as the key. This is stricter than asking for a nonempty list, and that older assertion can stay in front of it.

For the downloads, I make `Download` take one job for each of several machines, as a map from queue to job. The requests are all passed to `SendData` before the loop is stepped again. `SendData` only queues the data for the loop's next pass, so the server meets the requests together. Threads or more processes for the machines would be the other way, but the machines already live on this process's loop, and a second thread would only bring races into the test.

Each machine should close its own transfer as soon as it has its last line, instead of waiting for the slowest one. Holding DC4 back until all tapes are complete would force more overlap, but a finished port could then reach its time-out while it waits, and the test would be exercising a different path. So the condition passed to `StepUntil` looks at the machines that are still open, sends DC4 for those that have "M30" and drops them from the open set. Being dropped is also what guarantees that DC4 goes out once per transfer, however often the condition is evaluated.

A machine takes one tape at a time, and M1 has two programmers. The jobs therefore have to be split into turns in which a queue appears at most once. Each job goes into the first turn that has no job of its section yet. With the six orders, the first turn holds five jobs, one each for M1, M2, M3, D1 and D2, and the second holds the M1 job that the file lists later. That last one runs alone, so a single download remains covered as well.

The time limit keeps its meaning. The downloads of a turn start together, so `kDownloadLimitMs` still bounds each of them from its request to its last line. The wait for an inactive port stays per port, each with its own limit. If a turn does not finish, the machines still open are reported with queue, job and the text received so far, which is the information the present failure message gives for one machine.

The comparison itself does not need to change. It still resolves the tape path from the job's value, checks the program id in the tape's header and compares the received text with the tape's end. Only the source of `received` differs: it comes from results stored under queue and job. One consequence is that the downloads now finish before the first tape path is resolved, so an unresolvable path is reported later than today, but it is still reported.

I do not assert that two ports were active at one instant. The requests are issued together, but how the transfers interleave depends on the loop and the sockets, and a check on that could fail on a loaded host without any fault in the server. What the test should pin down is the result: six orders, six expected jobs, and for each job the right tape while other machines are being served.

The comments need attention too. The opening description should say that the machines download at the same time. The note on `posted` should explain that a poster counts on from the value at its start, because the extra posts rely on it. The cost is at most five more short posts, since one of the six posters has normally won at least one round; the number of downloads becomes the same in each run instead of varying with the winners.

@@ -1,7 +1,8 @@
 // Nests and drilled components posted by programmers at several
 // workstations under tape names that collide, then every queued job
-// downloaded through the DNC server by the machine of its queue: each
-// machine receives the tape of the program it asked for. The posts run in
+// downloaded through the DNC server by the machine of its queue, the
+// machines downloading at the same time: each machine receives the tape of
+// the program it asked for. The posts run in
 // processes of their own through the nesting program's and the design
 // program's post-processors; the server runs the real Burny dialogue, its
 // machines listening on a loopback address of this process.
@@ -118,18 +119,42 @@
     ASSERT_TRUE(connected()) << "port " << port;
   }
 
-  // The machine of `queue` asks for `job`, takes the tape until its last
-  // line and closes the transfer with DC4; what it received.
-  std::string Download(const std::string& queue, const std::string& job) {
-    TcpMachine& machine = *machines_[queue];
-    machine.received.clear();
-    EXPECT_TRUE(machine.socket->SendData("DOWNLOAD PROGRAM:" + job + "\r").ok());
-    EXPECT_TRUE(StepUntil([&] { return machine.received.find("M30\r\n") != std::string::npos; }, kDownloadLimitMs, 1))
-        << queue << "/" << job << " received " << machine.received;
-    EXPECT_TRUE(machine.socket->SendData(std::string(1, kDc4)).ok());
-    const int16_t port = portOf_[queue];
-    EXPECT_TRUE(StepUntil([&] { return server_->port(port).TransferMode == kModeInactive; }, kDownloadLimitMs, 1));
-    return machine.received;
+  // The machine of each queue in `jobOf` asks for its job there, all of
+  // them before the server runs on. Each takes its tape until the last line
+  // and closes its transfer with DC4 at once, whatever the others still
+  // receive; what each received, by queue.
+  std::map<std::string, std::string> Download(const std::map<std::string, std::string>& jobOf) {
+    for (const auto& [queue, job] : jobOf) {
+      TcpMachine& machine = *machines_[queue];
+      machine.received.clear();
+      EXPECT_TRUE(machine.socket->SendData("DOWNLOAD PROGRAM:" + job + "\r").ok()) << queue << "/" << job;
+    }
+    // The downloads not closed yet.
+    std::map<std::string, std::string> open = jobOf;
+    auto closeFinished = [&] {
+      for (auto it = open.begin(); it != open.end();) {
+        TcpMachine& machine = *machines_[it->first];
+        if (machine.received.find("M30\r\n") == std::string::npos) {
+          ++it;
+          continue;
+        }
+        EXPECT_TRUE(machine.socket->SendData(std::string(1, kDc4)).ok()) << it->first << "/" << it->second;
+        it = open.erase(it);
+      }
+      return open.empty();
+    };
+    EXPECT_TRUE(StepUntil(closeFinished, kDownloadLimitMs, 1));
+    for (const auto& [queue, job] : open) {
+      ADD_FAILURE() << queue << "/" << job << " received " << machines_[queue]->received;
+    }
+    std::map<std::string, std::string> received;
+    for (const auto& [queue, job] : jobOf) {
+      const int16_t port = portOf_[queue];
+      EXPECT_TRUE(StepUntil([&] { return server_->port(port).TransferMode == kModeInactive; }, kDownloadLimitMs, 1))
+          << queue << "/" << job;
+      received[queue] = machines_[queue]->received;
+    }
+    return received;
   }
 
   // A drilling post of `order` of the component under tape name `name`
@@ -183,8 +208,11 @@
   const std::vector<testing::NestPostOrder> orders = {{"M1", "00000007"}, {"M2", "00000008"}, {"M3", "00000009"},
                                                       {"M1", "00000010"}, {"D1", "00000011"}, {"D2", "00000012"}};
   // Each poster counts its own posts: the n-th post of every poster is
-  // made under tape name Rn.
+  // made under tape name Rn, counted on from `posted` as it stands when the
+  // poster's process starts.
   int posted = 0;
+  // Whether a post of each order was written.
+  std::vector<bool> queued(orders.size());
   testing::ScriptedPostUi ui;
   auto post = [&](const testing::NestPostOrder& order, const std::function<void()>& ready) {
     const std::string name = "R" + std::to_string(posted++);
@@ -196,6 +224,9 @@
     testing::PostersAtOnce posters(orders, post);
     for (int round = 0; round < kRounds; ++round) {
       const std::vector<testing::PostEnd> ends = posters.Round();
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] == testing::PostEnd::kWritten) queued[i] = true;
+      }
       EXPECT_EQ(std::count(ends.begin(), ends.end(), testing::PostEnd::kWritten), 1) << round;
       // A post that finds the job queue file in use past the shared wait
       // on a loaded machine says so and writes nothing.
@@ -206,6 +237,15 @@
     }
   }
 
+  // A programmer none of whose posts was written posts once more, alone and
+  // under a tape name not used yet, so that every machine has a job.
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (queued[i]) continue;
+    posted = kRounds + static_cast<int>(i);
+    testing::PostersAtOnce poster({orders[i]}, post);
+    EXPECT_EQ(poster.Round().front(), testing::PostEnd::kWritten) << orders[i].queue << "/" << orders[i].programId;
+  }
+
   // Every job of the machines' queues, downloaded by its machine.
   const std::string queueText = testing::ReadFileBytes(DriveC() / "vendrake" / "system" / "jobqueue.dat");
   std::vector<IniKeyLine> jobs;
@@ -213,7 +253,26 @@
     if (std::find(queues.begin(), queues.end(), line.section) != queues.end()) jobs.push_back(line);
   }
   ASSERT_FALSE(jobs.empty()) << queueText;
+  for (const testing::NestPostOrder& order : orders) {
+    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const IniKeyLine& job) {
+      return job.section == order.queue && job.key == order.programId;
+    })) << order.queue << "/" << order.programId << " is not in " << queueText;
+  }
   ASSERT_NO_FATAL_FAILURE(StartServer(queues));
+  // A machine takes one tape at a time: each job goes to the first turn
+  // without one of its queue, and a turn's jobs are downloaded together.
+  std::vector<std::map<std::string, std::string>> turns;
+  for (const IniKeyLine& job : jobs) {
+    auto turn = std::find_if(turns.begin(), turns.end(),
+                             [&](const auto& jobOf) { return jobOf.count(job.section) == 0; });
+    if (turn == turns.end()) turn = turns.emplace(turns.end());
+    (*turn)[job.section] = job.key;
+  }
+  // What was received for each "queue/job".
+  std::map<std::string, std::string> receivedFor;
+  for (const auto& turn : turns) {
+    for (const auto& [queue, text] : Download(turn)) receivedFor[queue + "/" + turn.at(queue)] = text;
+  }
   for (const IniKeyLine& job : jobs) {
     SCOPED_TRACE(job.section + "/" + job.key + "=" + job.value);
     const std::optional<std::filesystem::path> tape = ResolveWinPath(job.value.substr(0, job.value.find(',')));
@@ -222,7 +281,7 @@
     EXPECT_EQ(testing::TapeProgramId(bytes), job.key) << "the tape is another post's";
     // A Burny control is sent the tape without its header lines: the
     // nest's two, the drilled component's one.
-    const std::string received = Download(job.section, job.key);
+    const std::string received = receivedFor[job.section + "/" + job.key];
     ASSERT_LT(received.size(), bytes.size()) << received;
     EXPECT_EQ(received, bytes.substr(bytes.size() - received.size()));
     EXPECT_NE(received.find("\r\nX" + job.key + "\r\n"), std::string::npos) << received;
